The command table of the script parser holds only a bare argument count for each command, while the code that reads the arguments picks its word positions separately. The two agree only because a comment asks for it, and a wrong count would let the parser read words that are not there. The error for an unknown command also repeats the command names by hand. Please make the table state which arguments a command takes, so that the count, the reading and that list of names all follow from it. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The table `kShapes` looks like the definition of the script language, but it holds only part of it. A row gives the verb, its `ScriptVerb`, a number of arguments and a usage text. What those arguments are is written elsewhere, in the switch at the end of `ParseLine`, where each case picks fixed positions such as `words[1]`, or 1 and 3 for the two cells of `swap`.

These two halves have to agree, and nothing but the comment above the table makes them do so. It says that the words are indexed without a bounds check and that the reading relies on the counts. All the counts are right today, so this is not a wrong result that I am correcting. The weakness is that whoever adds a command must get a number and a set of indices right in two distant places, and the compiler accepts any combination.

It is easy to see how this goes wrong. If somebody wrote 1 instead of 2 in the `tap` row, the line `tap 3` would pass the count check with one argument found. The `Tap` case would then ask `ReadCell` for a cell starting at word 1, which needs words 1 and 2, although the vector holds only words 0 and 1. A typing slip in a table should not be able to cause that.

There is a second copy of the same knowledge in the error for an unknown command. Its text spells out all eight command names inside a string literal. A ninth row in the table would work at once, but the message would go on telling testers that only eight commands exist.

So I want a row to say what the arguments are and not how many there are. A small enumeration, `Argument`, names the field of `ScriptCommand` that an argument fills: `From`, `To`, `Booster` or `Seconds`. A row then reads naturally: `swap` takes `From` and `To`, `booster` takes `Booster` and `From`, `wait` takes `Seconds`, and `settle` takes nothing. The count becomes something I compute from that list.

I choose whole arguments over single words as the unit. With one entry per word, `swap` would need four entries such as a source row and a source column, and the code would have to put cells together from halves. `ReadCell` already reads a row and a column as one step, so an entry that stands for a cell fits the code that exists. The price is that an entry can cover more than one word, which is why `WordCount` gives 2 for the two cell arguments and 1 for a booster name or a number of seconds.

No command has more than two such arguments, so each row can hold a plain array of two entries. The unused slots need a value, and `None` is the first enumerator, so an empty or half-filled initializer gives `None` without my writing it out. `None` takes zero words and reads nothing, which means that the loops need no special case for it. I prefer this to an initializer list or a vector in the row, because the table stays a `constexpr` array of simple values.

The reading moves into `ReadArgument`, which gets the position of the argument's first word and fills the matching field. `ParseLine` starts at position 1, just after the command word, and moves on by `WordCount` after each argument. The same function that produces the expected count therefore also produces the positions. Once the count check has passed, the positions cannot run past the last word, provided that `ReadArgument` uses no more words than `WordCount` states. That one relation remains to be respected, and it now belongs to an argument kind and no longer to every command. I put it in the comment of `ReadArgument`.

The order of checks has to survive, because it decides which error a tester sees. Today the count comes first, then the arguments from left to right, and a bad first cell in `swap` keeps the second from being read. The new loop returns at the first error text that is not empty, so a line still reports one error at most. For `booster`, the name is checked before the cell, just as it is now, because `Booster` comes before `From` in its row.

Take `swap 1 2 3` as a first example. At present `found` is 3, the row says 4, and the result is `swap takes 4 arguments, found 3 (write: swap R1 C1 R2 C2)`. With the new table the row lists two cells, `expected` adds up to 2 + 2 = 4, and the format string with its values gives the same text. For `wait` the sum is 1, so the singular "argument" is still chosen.

Take `booster axe 0 0` as a second example. Three arguments are found and three are wanted, both now and later, the latter as 1 + 2. The present `Booster` case looks up `words[1]` and returns `unknown booster "axe" (hammer, cross, colorful)`. In the new code the loop calls `ReadArgument` with position 1 and `Argument::Booster`, which returns that same text. With `hammer` in place of `axe`, the position moves to 2, and the cell is read from words 2 and 3, exactly where the present call reads it.

For the unknown command, `CommandNames` joins the verbs in table order with a comma and a space. The rows already stand in the order of the literal, so `jump` still gives `unknown command "jump" (swap, drag, tap, booster, wait, settle, continue, dump)`. It does mean that the order of the rows now shows up in a message, and the comment on the function says so. The string is built only when the error occurs, so a good line pays nothing for it.

I leave the usage texts as literals. Generating them would need a placeholder for each argument, and those differ between commands: `tap` writes `R C`, while `swap` writes `R1 C1 R2 C2`. That is more machinery than eight short strings deserve, and a stale usage text misleads a reader without affecting what is parsed. The comment above the table therefore names the usage text as the part to keep in step by hand. The booster names also stay as they are, since they belong to one argument and not to the table of commands.

Callers should notice nothing. `tessera-cli run` goes through `ParseScript` and prints each error with `FormatScriptError`, and neither signature is touched. A test should pin down the exact texts for an unknown command, for a wrong count with one and with several expected arguments, and for a bad booster name. It should also check that `swap 1 2 3 4` gives `from` as row 1, column 2 and `to` as row 3, column 4, because using four different numbers exposes any slip in the positions.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands and errors. ParseScript cuts the text into lines, drops
  * comments, splits the rest into words and hands them to ParseLine, which finds the command in a
- * table, checks the argument count and only then reads the arguments. Errors travel as strings,
+ * table, checks the argument count and only then reads the arguments. The table row lists the
+ * arguments, and both the count and the reading follow that list. Errors travel as strings,
  * where an empty one means success. A bad line adds an error and parsing goes on, so one pass
  * reports every line that fails.
  */
@@ -53,25 +54,54 @@
   return value;
 }
 
+// One argument of a command, named after the field of ScriptCommand that it fills. None is an
+// unused slot of a table row.
+enum class Argument { None, From, To, Booster, Seconds };
+
 struct Shape {
   std::string_view verb;
   ScriptVerb kind;
-  size_t arguments;
+  Argument arguments[2];  // in the order they are written
   std::string_view usage;
 };
 
-// ParseLine and ReadCell index the words without a bounds check and rely on the counts here: swap
-// reads words 1 to 4, so its count must be 4.
+// A row decides how many words its command takes and which fields they fill. Only the usage text
+// has to be kept in step with the arguments by hand.
 constexpr Shape kShapes[] = {
-    {"swap", ScriptVerb::Swap, 4, "swap R1 C1 R2 C2"},
-    {"drag", ScriptVerb::Drag, 4, "drag R1 C1 R2 C2"},
-    {"tap", ScriptVerb::Tap, 2, "tap R C"},
-    {"booster", ScriptVerb::Booster, 3, "booster hammer|cross|colorful R C"},
-    {"wait", ScriptVerb::Wait, 1, "wait SECONDS"},
-    {"settle", ScriptVerb::Settle, 0, "settle"},
-    {"continue", ScriptVerb::Continue, 0, "continue"},
-    {"dump", ScriptVerb::Dump, 0, "dump"},
+    {"swap", ScriptVerb::Swap, {Argument::From, Argument::To}, "swap R1 C1 R2 C2"},
+    {"drag", ScriptVerb::Drag, {Argument::From, Argument::To}, "drag R1 C1 R2 C2"},
+    {"tap", ScriptVerb::Tap, {Argument::From}, "tap R C"},
+    {"booster", ScriptVerb::Booster, {Argument::Booster, Argument::From}, "booster hammer|cross|colorful R C"},
+    {"wait", ScriptVerb::Wait, {Argument::Seconds}, "wait SECONDS"},
+    {"settle", ScriptVerb::Settle, {}, "settle"},
+    {"continue", ScriptVerb::Continue, {}, "continue"},
+    {"dump", ScriptVerb::Dump, {}, "dump"},
 };
+
+// How many words the argument is written with: a cell is a row and a column.
+size_t WordCount(Argument argument) {
+  switch (argument) {
+    case Argument::None:
+      return 0;
+    case Argument::From:
+    case Argument::To:
+      return 2;
+    case Argument::Booster:
+    case Argument::Seconds:
+      return 1;
+  }
+  return 0;
+}
+
+// The verbs for the error about an unknown command, in the order of the table rows.
+std::string CommandNames() {
+  std::string names;
+  for (const Shape& shape : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += shape.verb;
+  }
+  return names;
+}
 
 std::optional<PropType> BoosterNamed(std::string_view name) {
   if (name == "hammer") return PropType::HAMMER;
@@ -88,6 +118,34 @@
     }
   }
   cell = BoardCell{*Coordinate(words[first]), *Coordinate(words[first + 1])};
+  return {};
+}
+
+// Reads the argument that starts at `words[first]` into its field of `command`; an error text when
+// a word does not fit. The words are indexed without a bounds check: the caller makes sure that
+// WordCount(argument) of them are there, and no case may read more than that.
+std::string ReadArgument(const std::vector<std::string_view>& words, size_t first, Argument argument,
+                         ScriptCommand& command) {
+  switch (argument) {
+    case Argument::None:
+      return {};
+    case Argument::From:
+      return ReadCell(words, first, command.from);
+    case Argument::To:
+      return ReadCell(words, first, command.to);
+    case Argument::Booster: {
+      const auto booster = BoosterNamed(words[first]);
+      if (!booster) return fmt::format("unknown booster \"{}\" (hammer, cross, colorful)", words[first]);
+      command.booster = *booster;
+      return {};
+    }
+    case Argument::Seconds: {
+      const auto seconds = Seconds(words[first]);
+      if (!seconds) return fmt::format("expected seconds (a number, 0 or more), found \"{}\"", words[first]);
+      command.seconds = *seconds;
+      return {};
+    }
+  }
   return {};
 }
 
@@ -99,42 +157,24 @@
     if (candidate.verb == words.front()) shape = &candidate;
   }
   if (shape == nullptr) {
-    return fmt::format("unknown command \"{}\" (swap, drag, tap, booster, wait, settle, continue, dump)",
-                       words.front());
+    return fmt::format("unknown command \"{}\" ({})", words.front(), CommandNames());
   }
   // The command word itself does not count: "swap 1 2 3" has four words but three arguments, one
   // short of what its table row asks for.
   const size_t found = words.size() - 1;
-  if (found != shape->arguments) {
-    return fmt::format("{} takes {} {}, found {} (write: {})", shape->verb, shape->arguments,
-                       shape->arguments == 1 ? "argument" : "arguments", found, shape->usage);
+  size_t expected = 0;
+  for (const Argument argument : shape->arguments) expected += WordCount(argument);
+  if (found != expected) {
+    return fmt::format("{} takes {} {}, found {} (write: {})", shape->verb, expected,
+                       expected == 1 ? "argument" : "arguments", found, shape->usage);
   }
   command.verb = shape->kind;
-  switch (shape->kind) {
-    case ScriptVerb::Swap:
-    case ScriptVerb::Drag: {
-      std::string error = ReadCell(words, 1, command.from);
-      // The second cell is read only if the first is good, so a line reports one error at most.
-      return error.empty() ? ReadCell(words, 3, command.to) : error;
-    }
-    case ScriptVerb::Tap:
-      return ReadCell(words, 1, command.from);
-    case ScriptVerb::Booster: {
-      const auto booster = BoosterNamed(words[1]);
-      if (!booster) return fmt::format("unknown booster \"{}\" (hammer, cross, colorful)", words[1]);
-      command.booster = *booster;
-      return ReadCell(words, 2, command.from);
-    }
-    case ScriptVerb::Wait: {
-      const auto seconds = Seconds(words[1]);
-      if (!seconds) return fmt::format("expected seconds (a number, 0 or more), found \"{}\"", words[1]);
-      command.seconds = *seconds;
-      return {};
-    }
-    case ScriptVerb::Settle:
-    case ScriptVerb::Continue:
-    case ScriptVerb::Dump:
-      return {};
+  size_t at = 1;
+  for (const Argument argument : shape->arguments) {
+    std::string error = ReadArgument(words, at, argument, command);
+    // An argument is read only if those before it are good, so a line reports one error at most.
+    if (!error.empty()) return error;
+    at += WordCount(argument);
   }
   return {};
 }
